The file operation tests mostly check returned statuses and say too little about what happened. A write that stores nothing but reports success would pass, because neither the byte count nor the file is looked at. Only one kind of rejected path is tried per platform. Nested paths with either separator are tried only when creating directories, although the header promises conversion on a private copy. Please make the tests check these effects on disk, on the caller's path text and for the empty path, and make a failing success case show which group of operations broke.

The header of the portability layer promises more than a status for most operations. `zur_write` reports how many bytes it wrote, a rejected path never reaches the system, and a path is converted on a private copy so that the caller's text stays as it was. The present tests compare statuses carefully but pin down few of these promises. A regression that keeps the right `ZurStatus` and does the wrong thing on disk can therefore pass.

The clearest case is the writer in `Successes`. It opens `flushed.log`, writes the four bytes of `data`, flushes, and calls `zur_close` without looking at the result. `count` is passed to `zur_write` but never checked afterwards, and `flushed.log` is never read back. Just before that, `count` is checked to be 0 at the end of the reader's file, so a `zur_write` that returned success and wrote nothing would leave it at 0 and nobody would notice.

I want that test to check `count` after each write, ask for the length, check the close and then read the file. Writing `data` and then ` more` should report 4 and 5, a length of 9 and the content `data more`. Two writes are better than one here because they also show that the second continues after the first. The text has no line ends, so opening without `ZUR_OPEN_BINARY` makes no difference on Windows.

Reading has a smaller gap of the same sort. The first read asks for 3 bytes and compares the buffer with `hel#`, which proves that the fourth byte is untouched, but it does not check that `count` is 3. A caller relies on that number to know how much of the buffer is valid, so I add that comparison beside the buffer check.

Rejected paths are the next weak spot. `kRejectedPath` holds one string per platform: `/tmp/x.log` on Windows and `C:\logs\x.log` on POSIX. According to the header, the empty path is refused on both platforms, and POSIX also refuses a share that starts with two backslashes. Neither form is tried. I turn the constant into an array and run the open, remove and both rename cases over each entry, with the statuses that the table already expects: 21, 0, 2 for open and rename, and 21, 0, 0 for remove.

Looping inside the existing table would mix null arguments, which need one pass, with paths, which need several. I therefore move the rejected-path rows into a test of their own and leave the null rows where they are. The moved rows keep their labels and expected values, and a `SCOPED_TRACE` with the path tells which entry failed. The handle is set to `&notOpen` again for each path, so the check for a null handle is meaningful on every pass rather than only on the first.

The status alone does not prove that a refused path stayed away from the system. On POSIX, `C:\logs\x.log` is a legal file name, so an open with `ZUR_OPEN_CREATE` that slipped through before reporting 21, 0, 2 would leave a file in the scratch directory. Today only the existence of `existing.log` is checked, and that stays true in such a case. With the new check the directory would hold two names instead of `existing.log` alone, and the test would fail.

To make that comparison short I add a small helper to the fixture, `namesIn`, which returns the names in a directory as a `std::set`. A set fits because directory iteration has no guaranteed order. I prefer it to further `fs::exists` calls, since those only find the names I think of asking about, while comparing the complete set also catches a stray file with an unexpected name. It can replace the existence checks around rename and remove without weakening them, because an exact set implies both presence and absence.

The same helper suits the system failures. After that table has run, the directory should hold `already` and `existing.log` and nothing else: no `b.log` from the failed rename and no `no` directory from the failed `mkdir`. I also check the three `zur_close` calls there, whose results are dropped at present. A refused flush or a refused read should not keep a valid descriptor from closing normally.

The empty path needs separate thought for `zur_mkdir`. The header says that this function never rejects a path, so the empty text is not an invalid argument there. It goes to the system, which answers `ENOENT` on POSIX, and the Windows runtime should map its path-not-found error to the same number. The expected status is therefore -4, `ENOENT`, 1, and that row belongs among the system failures, not in the loop over rejected paths.

Separators are covered only for directories. The present lines create `logs/slash` and `logs\backslash` and check that both are directories, but open, rename and remove are called there only with plain names such as `renamed.log`. On POSIX, a missing conversion in one of them would treat `logs\first.log` as a single name in the current directory. I run mkdir, open, rename and remove through `logs` once per separator and compare the contents of `logs` after the steps that change it.

With the backslash, opening `logs\first.log` must leave `first.log` and `nested` inside `logs`, and renaming must then leave `nested` and `second.log`. At the end the three strings that were passed must still equal freshly built ones. That is where an in-place conversion would show: on POSIX `logs\nested` would have become `logs/nested`. I keep those strings non-const, because their buffers are exactly what a faulty conversion would alter. The nested directory is removed at the end of each round so that the second separator starts from the same state.

Finally, `Successes` is one long test in which reading, writing, renaming, directories and the current directory follow one another. A failure report names only `Successes` as the failing test, whichever group broke, and the separator checks would make it longer still. I split it by group of operations, so that the name of the failing test points to the right place. The fixture writes `existing.log` for each test, so the parts do not depend on each other, and the writer gets its own `count` and `length`.

I leave some things alone on purpose. I do not check what `count` or `length` hold after a null argument, because the header does not promise a value. I do not rename onto an existing file either, since the header says nothing about it and the platforms probably differ. The only new include is `<set>`, and every new expectation rests on the header's text or on ordinary file system behaviour.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,12 @@
 
 namespace fs = std::filesystem;
 
-// A path the build refuses: a POSIX-style absolute path on Windows, a drive path on POSIX.
+// Paths the build refuses: a POSIX-style absolute path on Windows, a drive path and a share
+// on POSIX, the empty path on both.
 #ifdef _WIN32
-constexpr const char* kRejectedPath = "/tmp/x.log";
+constexpr const char* kRejectedPaths[] = {"/tmp/x.log", ""};
 #else
-constexpr const char* kRejectedPath = "C:\\logs\\x.log";
+constexpr const char* kRejectedPaths[] = {"C:\\logs\\x.log", "\\\\server\\share\\x.log", ""};
 #endif
 
 // The read-only descriptor of a file that exists; the system refuses to flush it on
@@ -56,22 +58,29 @@
         EXPECT_EQ(zur_open(&handle, path, flags), kOk) << path;
         return handle;
     }
+
+    using Names = std::set<std::string>;
+
+    // The names of everything directly inside a directory.
+    Names namesIn(const char* directory) const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
-// Null arguments and rejected paths are refused before the system is asked.
-TEST_F(FileOperationsTest, ArgumentsAreCheckedFirst) {
+// Null arguments are refused before the system is asked, so nothing on disk changes.
+TEST_F(FileOperationsTest, NullArgumentsAreCheckedFirst) {
     ZurFile* nulled = &notOpen;
-    ZurFile* rejected = &notOpen;
     char buffer[16];
     size_t count = 0;
     int64_t length = 0;
     expectOutcomes({
         {"open: null handle", zur_open(nullptr, "existing.log", ZUR_OPEN_READ), status(21, 0, 1)},
         {"open: null path", zur_open(&nulled, nullptr, ZUR_OPEN_READ), status(21, 0, 1)},
-        {"open: rejected path", zur_open(&rejected, kRejectedPath, ZUR_OPEN_CREATE | ZUR_OPEN_WRITE), status(21, 0, 2)},
         {"close: null handle", zur_close(nullptr), status(21, 0, 1)},
         {"remove: null path", zur_remove(nullptr), status(21, 0, 1)},
-        {"remove: rejected path", zur_remove(kRejectedPath), status(21, 0, 0)},
         {"flush: null handle", zur_flush(nullptr), status(21, 0, 1)},
         {"length: null handle", zur_file_length(nullptr, &length), status(21, 0, 1)},
         {"length: null length", zur_file_length(&notOpen, nullptr), status(21, 0, 1)},
@@ -83,14 +92,29 @@
         {"write: null count", zur_write(&notOpen, "x", 1, nullptr), status(21, 0, 1)},
         {"rename: null old path", zur_rename(nullptr, "b.log"), status(21, 0, 1)},
         {"rename: null new path", zur_rename("existing.log", nullptr), status(21, 0, 1)},
-        {"rename: rejected old path", zur_rename(kRejectedPath, "b.log"), status(21, 0, 2)},
-        {"rename: rejected new path", zur_rename("existing.log", kRejectedPath), status(21, 0, 2)},
         {"mkdir: null path", zur_mkdir(nullptr), status(21, 0, 0)},
         {"getcwd: null buffer", zur_getcwd(nullptr), status(21, 0, 1)},
     });
     EXPECT_EQ(nulled, nullptr);
-    EXPECT_EQ(rejected, nullptr);
-    EXPECT_TRUE(fs::exists("existing.log"));
+    EXPECT_EQ(namesIn("."), Names{"existing.log"});
+    EXPECT_EQ(readFile("existing.log"), "hello");
+}
+
+// So are rejected paths, even those the system itself would take as a file name.
+TEST_F(FileOperationsTest, RejectedPathsAreCheckedFirst) {
+    for (const char* path : kRejectedPaths) {
+        SCOPED_TRACE(std::string("path: ") + path);
+        ZurFile* handle = &notOpen;
+        expectOutcomes({
+            {"open: rejected path", zur_open(&handle, path, ZUR_OPEN_CREATE | ZUR_OPEN_WRITE), status(21, 0, 2)},
+            {"remove: rejected path", zur_remove(path), status(21, 0, 0)},
+            {"rename: rejected old path", zur_rename(path, "b.log"), status(21, 0, 2)},
+            {"rename: rejected new path", zur_rename("existing.log", path), status(21, 0, 2)},
+        });
+        EXPECT_EQ(handle, nullptr);
+    }
+    EXPECT_EQ(namesIn("."), Names{"existing.log"});
+    EXPECT_EQ(readFile("existing.log"), "hello");
 }
 
 TEST_F(FileOperationsTest, SystemFailures) {
@@ -119,15 +143,17 @@
         {"rename: missing file", zur_rename("missing.log", "b.log"), status(-4, ENOENT, 2)},
         {"mkdir: existing directory", zur_mkdir("already"), status(-4, EEXIST, 1)},
         {"mkdir: missing parent", zur_mkdir("no/such/parent"), status(-4, ENOENT, 1)},
+        {"mkdir: empty path", zur_mkdir(""), status(-4, ENOENT, 1)},
     });
     EXPECT_EQ(length, -1);
     EXPECT_EQ(readCount, 0u);
     EXPECT_EQ(writeCount, 0u);
-    for (ZurFile* handle : {unflushable, writeOnly, readOnly}) zur_close(handle);
+    for (ZurFile* handle : {unflushable, writeOnly, readOnly}) EXPECT_EQ(zur_close(handle), kOk);
+    EXPECT_EQ(namesIn("."), (Names{"already", "existing.log"}));
     EXPECT_EQ(readFile("existing.log"), "hello");
 }
 
-TEST_F(FileOperationsTest, Successes) {
+TEST_F(FileOperationsTest, LengthAndRead) {
     ZurFile* reader = open("existing.log", ZUR_OPEN_READ | ZUR_OPEN_BINARY);
     int64_t length = 0;
     EXPECT_EQ(zur_file_length(reader, &length), kOk);
@@ -137,31 +163,68 @@
     std::memset(buffer, '#', sizeof buffer);
     size_t count = 0;
     EXPECT_EQ(zur_read(reader, buffer, 3, &count), kOk);
+    EXPECT_EQ(count, 3u);
     EXPECT_EQ(std::string(buffer, 4), "hel#");
     EXPECT_EQ(zur_read(reader, buffer, sizeof buffer, &count), kOk);
     EXPECT_EQ(std::string(buffer, count), "lo");
     EXPECT_EQ(zur_read(reader, buffer, sizeof buffer, &count), kOk);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(zur_close(reader), kOk);
-
+}
+
+TEST_F(FileOperationsTest, WriteAndFlush) {
     ZurFile* writer = open("flushed.log", ZUR_OPEN_CREATE | ZUR_OPEN_WRITE);
+    size_t count = 0;
     EXPECT_EQ(zur_write(writer, "data", 4, &count), kOk);
+    EXPECT_EQ(count, 4u);
+    // A second write continues where the first one ended.
+    EXPECT_EQ(zur_write(writer, " more", 5, &count), kOk);
+    EXPECT_EQ(count, 5u);
     EXPECT_EQ(zur_flush(writer), kOk);
-    zur_close(writer);
-
+    int64_t length = 0;
+    EXPECT_EQ(zur_file_length(writer, &length), kOk);
+    EXPECT_EQ(length, 9);
+    EXPECT_EQ(zur_close(writer), kOk);
+    EXPECT_EQ(readFile("flushed.log"), "data more");
+}
+
+TEST_F(FileOperationsTest, RenameAndRemove) {
     EXPECT_EQ(zur_rename("existing.log", "renamed.log"), kOk);
-    EXPECT_FALSE(fs::exists("existing.log"));
+    EXPECT_EQ(namesIn("."), Names{"renamed.log"});
     EXPECT_EQ(readFile("renamed.log"), "hello");
     EXPECT_EQ(zur_remove("renamed.log"), kOk);
-    EXPECT_FALSE(fs::exists("renamed.log"));
-
-    // Directories, children written with either separator.
+    EXPECT_EQ(namesIn("."), Names{});
+}
+
+// Paths written with either separator reach the same place, and the caller's text stays
+// as it was.
+TEST_F(FileOperationsTest, PathsTakeEitherSeparator) {
     EXPECT_EQ(zur_mkdir("logs"), kOk);
-    EXPECT_EQ(zur_mkdir("logs/slash"), kOk);
-    EXPECT_EQ(zur_mkdir("logs\\backslash"), kOk);
-    for (const fs::path& dir : {fs::path("logs"), fs::path("logs") / "slash", fs::path("logs") / "backslash"})
-        EXPECT_TRUE(fs::is_directory(dir)) << dir;
-
+    EXPECT_TRUE(fs::is_directory("logs"));
+    for (const char* separator : {"/", "\\"}) {
+        SCOPED_TRACE(separator);
+        const auto inLogs = [&](const char* name) { return std::string("logs") + separator + name; };
+        std::string nested = inLogs("nested");
+        std::string first = inLogs("first.log");
+        std::string second = inLogs("second.log");
+
+        EXPECT_EQ(zur_mkdir(nested.c_str()), kOk);
+        EXPECT_TRUE(fs::is_directory(fs::path("logs") / "nested"));
+        EXPECT_EQ(zur_close(open(first.c_str(), ZUR_OPEN_CREATE | ZUR_OPEN_WRITE)), kOk);
+        EXPECT_EQ(namesIn("logs"), (Names{"first.log", "nested"}));
+        EXPECT_EQ(zur_rename(first.c_str(), second.c_str()), kOk);
+        EXPECT_EQ(namesIn("logs"), (Names{"nested", "second.log"}));
+        EXPECT_EQ(zur_remove(second.c_str()), kOk);
+        EXPECT_EQ(namesIn("logs"), Names{"nested"});
+
+        EXPECT_EQ(nested, inLogs("nested"));
+        EXPECT_EQ(first, inLogs("first.log"));
+        EXPECT_EQ(second, inLogs("second.log"));
+        fs::remove(fs::path("logs") / "nested");
+    }
+}
+
+TEST_F(FileOperationsTest, GetcwdNamesTheCurrentDirectory) {
     char cwd[ZUR_CWD_SIZE];
     EXPECT_EQ(zur_getcwd(cwd), kOk);
     EXPECT_EQ(fs::path(cwd), fs::current_path());
